When a tour moves to another position, TourViewer announces the move piece by piece. Listeners can therefore see it as moving while the old position is still current, or see the new position with the old floor. A listener that starts another move from one of these signals leaves position, floor and panorama disagreeing.

A move should be fully in place before any of its signals goes out, and a move started by a listener should win. A move that fails should end the same way, with its arrows, error and moving state all settled first. Closing should drop the view before rendererDueChanged is sent.

goToPosition changes six things at the start of a move: the moving flag, the current position, the current floor, the failed position, the open hotspot and, from the full-screen map, the map mode. Today it changes them through setters or a direct emit, so each signal goes out before the next value is set. Direct connections run synchronously, so every listener sees the viewer halfway through the move.

The first signal shows the problem most clearly. setMoving(true) runs before m_current is assigned, so a listener of movingChanged finds a viewer that is moving while its current position is still the one being left. The header describes movingNotice as the text for the target while moving. It is probably built from the name in m_current, in which case a binding that reads it at that moment names the wrong room.

Take a move from "hall" on floor "ground" to "kitchen" on floor "upper", with the map in Fullscreen. Under the present lines, movingChanged arrives with position "hall". Then currentPositionChanged arrives with position "kitchen", floor "ground" and map mode Fullscreen. Only with the last signal do all the values belong together. Under the new lines, all of these signals arrive with "kitchen", "upper" and Large already in place.

Re-entrancy is worse, because there the end state is wrong too. Suppose a listener of currentPositionChanged answers the arrival at "kitchen" by moving on to "attic" on floor "top". The inner call sets "attic" and "top" and starts its switch. Then the outer call resumes after its emit, sets the floor back to "upper", clears the markers and starts a switch to the kitchen panorama. That switch supersedes the one to the attic, so the viewer ends with position "attic", floor "upper" and the kitchen on screen.

The remedy is to separate setting from announcing. I take a snapshot of the values a move touches, assign the members directly, and only then emit a signal for each value that differs. The snapshot fits in a small class in the anonymous namespace, since the public getters of TourViewer supply every value it needs and the signals can be emitted from outside the class. That leaves the header untouched.

Simply moving the assignment of m_current above setMoving(true) would be smaller. It would cure the moving notice, but the floor, the error and the map mode would still lag behind currentPositionChanged, and the re-entrant move would still be overridden. Queued signals would give listeners consistent state as well, but they would change the timing for everyone who relies on the state having been announced when goToPosition first suspends.

StateChange works out which signals are due before it emits the first one. If it compared lazily, a listener that changes the state again could hide a difference that other listeners still have to hear about. The cost is an occasional extra signal after a re-entrant move, and whoever receives it reads the newest values. The signals of a departure keep their present order: moving, position, floor, error text, hotspot, map mode.

After the announcement the outer move has to check whether it is still the latest. In the attic example the outer serial is 1 and m_moveSerial is 2, so the outer call returns before it switches the view. The inner move keeps the view, and it is the one that clears the moving flag. A listener may also have closed the viewer, which leaves m_view null. In that case the move clears its flag and stops, because there is nothing left to switch.

The old markers are now cleared before the signals rather than after them. At that point m_view has just been checked and no listener has run yet. It also keeps the existing intent that none of the old arrows can be clicked during the switch, and this now holds for the time in which listeners run.

The failure path has the same weakness at the other end. The catch block calls fail() first, then sets the markers, and the moving flag is cleared only afterwards. If that call is what announces the error, a listener sees an error on a viewer that still claims to be moving. If that listener moves on, the failed position's markers are then put on a view that already belongs to the next move. The view probably reports many load errors through its own loadFailed signal first, which I have not relied on.

So the handler now only records that something failed, and the ending is decided after it. A move that has been overtaken returns without touching anything, as its markers, error and flag are not its business any more. A successful move, or one whose viewer has closed, just clears the flag. A failed one sets its markers first, then records the error and clears the flag together. Listeners then get movingChanged before errorTextChanged, which reverses today's order, but both values are settled when either signal arrives.

close has the same pattern on a smaller scale. It emits rendererDueChanged while m_view is still attached, so a listener can find a viewer that no longer wants a renderer but still offers its panorama view. The header says the view's QML makes the view while rendererDue holds. If that listener destroys the view at once, the QPointer becomes null and close returns without emitting panoramaViewChanged. Detaching first and remembering whether a view was attached fixes both, and closing still goes out before everything else.

The other entry points keep their behaviour. MiniMapModel calls setMapMode and setCurrentFloor for its controls, and each of those changes a single value, so it has no half-finished state to expose. I keep setMoving for the endings in which the flag is all that changes.

Tests should record the state inside the slots, not only after the move. One should move between floors from a full-screen map and check position, floor and mode in each slot. Another should start a second move from currentPositionChanged and expect its position, floor and panorama to win, with isMoving() false at the end. A failing panorama should show hasFailed() true and isMoving() false when movingChanged arrives, with the arrows already set. A last one should close an attached viewer and check that panoramaView() is null when rendererDueChanged arrives.

@@ -3,7 +3,9 @@
  * and reports their changes to QML and to the embedding's callbacks. A panorama view is attached
  * only after a zero-interval timer raises rendererDue, and it starts at the start position. Later
  * moves go through goToPosition, which switches the view's panorama and uses a serial so that only
- * the latest move clears the moving state. close detaches the view and stops the timer, and the
+ * the latest move clears the moving state. A move sets all of its state before it emits any signal,
+ * so a listener never reads the old position's values beside the new one's, and a listener may
+ * itself move on. close stops the timer and detaches the view before it reports either, and the
  * destructor calls it.
  */
 #include "viewer/TourViewer.h"
@@ -18,6 +20,7 @@
 #include "viewer/renderer/PanoramaView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavira {
 
@@ -40,6 +43,53 @@
     settings.unavailableText = strings.renderingUnavailable;
     return settings;
 }
+
+// The state that a move changes, as it stood when this was made. The move sets every member it has
+// to and then calls announce, which emits the signal of each value that differs by then. Whoever
+// listens to one of the signals so finds all the other values in place too.
+class StateChange {
+public:
+    explicit StateChange(TourViewer &viewer)
+        : m_viewer(viewer), m_moving(viewer.isMoving()), m_positionId(viewer.currentPositionId()),
+          m_floorId(viewer.currentFloorId()), m_failed(viewer.hasFailed()),
+          m_hotspotOpen(viewer.isHotspotOpen()), m_mapMode(viewer.mapMode())
+    {
+    }
+
+    void announce() const
+    {
+        // All compared before the first signal: a listener may change the state again, and the
+        // others still have to hear of this change.
+        const bool movingDiffers = m_viewer.isMoving() != m_moving;
+        const bool positionDiffers = m_viewer.currentPositionId() != m_positionId;
+        const bool floorDiffers = m_viewer.currentFloorId() != m_floorId;
+        const bool failureDiffers = m_viewer.hasFailed() != m_failed;
+        const bool hotspotDiffers = m_viewer.isHotspotOpen() != m_hotspotOpen;
+        const bool mapModeDiffers = m_viewer.mapMode() != m_mapMode;
+
+        if (movingDiffers)
+            emit m_viewer.movingChanged();
+        if (positionDiffers)
+            emit m_viewer.currentPositionChanged();
+        if (floorDiffers)
+            emit m_viewer.currentFloorChanged();
+        if (failureDiffers)
+            emit m_viewer.errorTextChanged();
+        if (hotspotDiffers)
+            emit m_viewer.openHotspotChanged();
+        if (mapModeDiffers)
+            emit m_viewer.mapModeChanged();
+    }
+
+private:
+    TourViewer &m_viewer;
+    const bool m_moving;
+    const QString m_positionId;
+    const QString m_floorId;
+    const bool m_failed;
+    const bool m_hotspotOpen;
+    const TourViewer::MapMode m_mapMode;
+};
 
 } // namespace
 
@@ -95,16 +145,20 @@
         emit closing();
     }
     m_creation.stop();
-    if (m_rendererDue) {
-        m_rendererDue = false;
+    // The view is let go of before rendererDueChanged, whose listener may destroy it at once: the
+    // signals below then still tell that it is gone.
+    const bool wasDue = std::exchange(m_rendererDue, false);
+    const bool wasAttached = !m_view.isNull();
+    if (wasAttached) {
+        // Drops every connection from the view to this viewer, so late camera, failure or marker
+        // signals no longer reach it.
+        disconnect(m_view, nullptr, this, nullptr);
+        m_view = nullptr;
+    }
+    if (wasDue)
         emit rendererDueChanged();
-    }
-    if (!m_view)
-        return;
-    // Drops every connection from the view to this viewer, so late camera, failure or marker
-    // signals no longer reach it.
-    disconnect(m_view, nullptr, this, nullptr);
-    m_view = nullptr;
+    if (!wasAttached)
+        return;
     emit panoramaViewChanged();
     emit panoramaShownChanged();
     emit rendererFullScreenChanged();
@@ -179,27 +233,38 @@
     // Each move takes a new serial. A later move raises it, so an earlier one does not clear
     // moving or report its failure.
     const quint64 serial = ++m_moveSerial;
-    setMoving(true);
     // The state moves at once, before the switch finishes, so the floor and position follow the
-    // target while it loads.
+    // target while it loads. The members are set directly, not through their setters, so that no
+    // signal goes out before the last of them is in place.
+    const StateChange departure(*this);
+    m_moving = true;
     m_current = position;
-    emit currentPositionChanged();
-    setCurrentFloor(position.floorId);
+    m_currentFloor = position.floorId;
     // the message was the position left's; this one's own failure says it again
-    setFailedPosition(std::nullopt);
-    closeHotspot();
+    m_failedPosition.reset();
+    m_openHotspot.reset();
     // A move takes the full-screen map down to the large one.
     if (m_mapMode == MapMode::Fullscreen)
-        setMapMode(MapMode::Large);
+        m_mapMode = MapMode::Large;
     // The old position's markers go at once, so none can be clicked during the switch; the new
     // ones are set after Displayed.
     m_view->clearMarkers();
+    departure.announce();
+    // A listener may have moved on: the view is that move's now, and so is the moving state.
+    if (serial != m_moveSerial)
+        co_return;
+    // Or it closed the viewer, which leaves no view to switch.
+    if (!m_view) {
+        setMoving(false);
+        co_return;
+    }
 
     // copied out: the tour outlives no viewer, and this one may close during the move
     const QString locator = panorama->url;
     const QString thumbnail = panorama->thumbnailUrl.value_or(QString());
     const double yaw = degreesToRadians(panorama->initialYaw);
     const double pitch = degreesToRadians(panorama->initialPitch);
+    bool failed = false;
     try {
         QCoro::Task<PanoramaView::SwitchResult> switching = m_view->switchPanorama(locator, position.name, yaw, pitch,
                                                                                         thumbnail);
@@ -217,17 +282,26 @@
         }
     } catch (const std::exception &) {
         // a failed switch, or a callback that failed after it
-        // the failed position's arrows lead on from it; a later move has its own
-        if (!m_closed && serial == m_moveSerial) {
-            fail();
-            if (m_view)
-                m_view->setMarkers(markersOf(m_data, position));
-        }
+        failed = true;
     }
     // Only the latest move clears moving: with moves A then B, A ending after B starts leaves B's
-    // flag set.
-    if (serial == m_moveSerial)
+    // flag set, and B has its own arrows and its own failure.
+    if (serial != m_moveSerial)
+        co_return;
+    if (!failed || m_closed) {
         setMoving(false);
+        co_return;
+    }
+    // The failed position's arrows lead on from it. They are set before the failure is announced,
+    // since a listener may move on and the view is then that move's.
+    if (m_view)
+        m_view->setMarkers(markersOf(m_data, position));
+    // The error and the end of the move are one change: no listener reads an error on a viewer
+    // that still says it is moving there.
+    const StateChange failure(*this);
+    m_failedPosition = position.id;
+    m_moving = false;
+    failure.announce();
 }
 
 void TourViewer::selectMarker(const PanoramaMarker &marker)
